Tests that add a street or a decision to the fixed territory have to spell out the full ten-digit kuatu, although every council and settlement there lies in area 5, district 123. A bare number such as "10005" is stored as it stands, so the row belongs to no settlement and nothing says so. Let both helpers also accept the five-digit number of a council or settlement in that district and store the full code. A five-digit number that names neither should fail with a clear error and write no row. Any other kuatu text must be stored exactly as today.

Both helpers take a `kuatu` text and hand it to `insert` untouched as `ID_Kuatu`. The tests therefore write codes like "0512310005" and "0512310006", where the first five digits are the same each time. Those digits are the area as two digits, "05", followed by the district as three digits, "123". Only the last five digits say which settlement is meant.

That repetition matters because the short number is the one the constructor itself uses. It writes councils and settlements with numbers such as 10005 and gives them area 5 and district 123 as literals. Someone who reads the constructor and then writes `addStreet` with "10005" makes a natural mistake, and today nothing stops it.

With the present lines, `addStreet("10005", "Шевченка")` inserts a row whose `ID_Kuatu` is "10005". The insert itself probably succeeds, but the row does not carry the code of settlement 10005, which is "0512310005". A test that then expects a refusal naming one street would most likely fail far from the cause, because the street counts for nobody. With the new lines the same call stores "0512310005", the same value as the long spelling.

The short form has to be unambiguous, so I define it narrowly as exactly five characters, each an ASCII digit. A ten-digit code fails the length test and is returned as it came, so "0512310006" is stored as "0512310006" before and after. The same goes for an empty text, a code with letters and a six-digit typo. I compare against '0' and '9' instead of calling `QChar::isDigit`, since that function also accepts digits of other scripts, which have no place in a kuatu.

Completing the number is not enough on its own. If "10050" quietly became "0512310050", the result would look like a proper code and still name nothing, which is arguably harder to spot than the bare number. So a short number is looked up first, as a settlement in `Place` by `ID_Place` and then as a council in `Advice` by `ID_Advice`. If neither table has it, the helper throws before it inserts anything. For "10050" the text is "Territory: no council or settlement 10050 in area 5, district 123".

I want councils accepted as well as settlements, because a street or decision can sensibly hang on a council's own code. With the new lines "20000" becomes "0512320000", which is the code of council 20000 in the same district. Checking `Place` first means that the common case needs one query, and a council number needs two. For a test helper that cost is negligible.

The lookup asks the tables and not a list of numbers kept in the code. A list would have to be maintained beside the constructor's rows and would drift the first time someone adds a settlement. Asking the database also lets a test that inserts a settlement of its own into area 5, district 123 use the short number for it straight away. The statement contains only fixed table and column names and integers, so I build it as text and need no bound parameters.

I did consider applying the same check to ten-digit codes, and I leave them alone. A test may deliberately store a code for which the territory has no row, and refusing it would change what existing calls get. The five-digit form has no such legitimate use that I can think of, so that is where strictness is safe. Similarly, a settlement in district 101 or in another area still needs the long form, because five digits cannot say which district is meant.

The area and district now matter in two jobs: the rows the constructor writes and the prefix the helpers put in front. If they stayed as literals in the constructor and appeared again in the prefix, changing one would silently break the other. I therefore name them once, as `kHomeArea` and `kHomeRegion`, and use the names in the `area`, `region`, `council` and `place` writes as well. The values remain 5 and 123, so the stored rows are the same.

The digit widths get names too, because the padding is easy to get wrong. Area 5 has to come out as "05", and joining plain numbers would give "5123" and a nine-digit code. Formatting with a zero fill to two and three digits yields "05123", and the typed number follows as text. Appending the text and not the parsed integer keeps any leading zeros, should a test ever add a settlement with a number below 10000.

For the error I choose `std::invalid_argument`, which needs only the standard `<stdexcept>` header. The fault lies in the test's argument and is not a refusal by a data set or by the database, so borrowing `ds::DataSetError` would blur two different things. Returning a flag is not an option either: both helpers return nothing, and a test would be free to ignore it anyway. An exception that names the number, the area and the district points directly at the wrong call.

Nothing about refreshing changes. The opening comment says that a test which adds rows after construction refreshes the data sets it reads, and that remains the rule for rows added by short number. The same comment describes the helpers as keyed by a kuatu text, so it has to mention the second spelling. Both signatures stay as they are, so every present call compiles and passes its ten-digit text straight through.

A test for this should add one street as "10005" and one as "0512310005" and expect both rows to hold the same `ID_Kuatu`. It should add a decision as "20000" and expect "0512320000". It should also call a helper with "10050", expect `std::invalid_argument`, and check with `count` that the table has no more rows than before. What still has to be confirmed is that the lookup runs on each engine the fixture supports. It uses unquoted column names in plain SQL and compares them with integers, which probably suits the columns since the constructor fills them with integers.

@@ -3,13 +3,17 @@
  * sets show it. The constructor empties seven tables, writes areas, districts, councils,
  * settlements and place kinds straight through the connection, then requeries the data sets, which
  * the base fixture created before these rows existed. The helpers write streets and decisions
- * keyed by a kuatu text, count a table's rows, and turn a refused delete into its error text. Rows
- * they add after construction are not requeried here, so a test that adds them refreshes the data
- * sets it reads.
+ * keyed by a kuatu text or by the five-digit number of a council or settlement of the home
+ * district, count a table's rows, and turn a refused delete into its error text. Rows they add
+ * after construction are not requeried here, so a test that adds them refreshes the data sets it
+ * reads.
  */
 #include "TerritoryFixture.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "data/references/ReferenceModule.h"
 #include "data/register/RegisterModule.h"
@@ -19,6 +23,61 @@
 using ds::DataSet;
 
 namespace testsupport {
+
+namespace {
+
+// The home district: the area and district of every council and settlement written below. The
+// constructor's rows and the short kuatu form of the helpers both take it from here.
+constexpr int kHomeArea = 5;
+constexpr int kHomeRegion = 123;
+
+// The parts of a ten-digit kuatu in order: area, district, number of the council or settlement.
+constexpr int kAreaDigits = 2;
+constexpr int kRegionDigits = 3;
+constexpr int kNumberDigits = 5;
+
+// True for a text of exactly five ASCII digits: a number without its area and district.
+bool isShortKuatu(const QString &text)
+{
+    return text.size() == kNumberDigits && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+               return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+           });
+}
+
+// Whether `table` holds a row of the home district whose `column` is `number`. Asks the database,
+// so rows that a test added itself count too.
+bool homeDistrictHas(db::Connection &c, const QString &table, const QString &column, int number)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where ID_Area = %2 and ID_Region = %3 and %4 = %5")
+                            .arg(table)
+                            .arg(kHomeArea)
+                            .arg(kHomeRegion)
+                            .arg(column)
+                            .arg(number);
+    return c.scalar(sql).toInt() > 0;
+}
+
+// The ten-digit kuatu of a short one; any other text comes back as it is, unchecked. Throws
+// std::invalid_argument when the home district has no council or settlement with the number.
+QString fullKuatu(db::Connection &c, const QString &kuatu)
+{
+    if (!isShortKuatu(kuatu))
+        return kuatu;
+    const int number = kuatu.toInt();
+    if (!homeDistrictHas(c, QStringLiteral("Place"), QStringLiteral("ID_Place"), number)
+        && !homeDistrictHas(c, QStringLiteral("Advice"), QStringLiteral("ID_Advice"), number))
+        throw std::invalid_argument(QStringLiteral("Territory: no council or settlement %1 in area %2, district %3")
+                                        .arg(kuatu)
+                                        .arg(kHomeArea)
+                                        .arg(kHomeRegion)
+                                        .toStdString());
+    const QString prefix = QStringLiteral("%1%2")
+                               .arg(kHomeArea, kAreaDigits, 10, QLatin1Char('0'))
+                               .arg(kHomeRegion, kRegionDigits, 10, QLatin1Char('0'));
+    return prefix + kuatu;
+}
+
+}  // namespace
 
 Territory::Territory(const QString &engine) : BusinessModules(engine)
 {
@@ -31,7 +90,7 @@
     const auto area = [&](int id, const QString &name) {
         c.insert(QStringLiteral("Area"), {{QStringLiteral("ID_Area"), id}, {QStringLiteral("Name"), name}});
     };
-    area(5, QStringLiteral("Вінницька/обл."));
+    area(kHomeArea, QStringLiteral("Вінницька/обл."));
     area(7, QStringLiteral("Волинська"));
     // QString() leaves area 9 without name text. District 1 of area 9 below gets the same
     // treatment.
@@ -40,15 +99,15 @@
         c.insert(QStringLiteral("Region"),
                  {{QStringLiteral("ID_Area"), a}, {QStringLiteral("ID_Region"), r}, {QStringLiteral("Name"), name}});
     };
-    region(5, 123, QStringLiteral("Барський район"));
-    region(5, 101, QStringLiteral("Вінниця"));
+    region(kHomeArea, kHomeRegion, QStringLiteral("Барський район"));
+    region(kHomeArea, 101, QStringLiteral("Вінниця"));
     region(9, 1, QString());
     // Every council sits in area 5, district 123. `number` becomes ID_Advice, and `kind` is the
     // short text that TypePlace.NameSmall is matched against.
     const auto council = [&](int code, int number, const QString &name, const QString &kind) {
         c.insert(QStringLiteral("Advice"), {{QStringLiteral("ID_Code"), code},
-                                            {QStringLiteral("ID_Area"), 5},
-                                            {QStringLiteral("ID_Region"), 123},
+                                            {QStringLiteral("ID_Area"), kHomeArea},
+                                            {QStringLiteral("ID_Region"), kHomeRegion},
                                             {QStringLiteral("ID_Advice"), number},
                                             {QStringLiteral("Name"), name},
                                             {QStringLiteral("ID_TypePlace"), kind}});
@@ -65,8 +124,8 @@
     // name and kind vary.
     const auto place = [&](int code, int number, const QString &name, const QString &kind) {
         c.insert(QStringLiteral("Place"), {{QStringLiteral("ID_Code"), code},
-                                           {QStringLiteral("ID_Area"), 5},
-                                           {QStringLiteral("ID_Region"), 123},
+                                           {QStringLiteral("ID_Area"), kHomeArea},
+                                           {QStringLiteral("ID_Region"), kHomeRegion},
                                            {QStringLiteral("ID_Advice"), 1},
                                            {QStringLiteral("ID_Place"), number},
                                            {QStringLiteral("Name"), name},
@@ -102,14 +161,18 @@
 void Territory::addStreet(const QString &kuatu, const QString &name)
 {
     // Every street gets ID_TypeStreet 1. Only the kuatu and the name vary.
-    connection().insert(QStringLiteral("Street"), {{QStringLiteral("ID_Kuatu"), kuatu},
+    // The code is completed before the insert, so an unknown short number writes no row.
+    const QString code = fullKuatu(connection(), kuatu);
+    connection().insert(QStringLiteral("Street"), {{QStringLiteral("ID_Kuatu"), code},
                                                    {QStringLiteral("ID_TypeStreet"), 1},
                                                    {QStringLiteral("NameStreet"), name}});
 }
 
 void Territory::addDecision(const QString &kuatu, const QString &name, const QString &number, const QString &blank)
 {
-    connection().insert(QStringLiteral("Decision"), {{QStringLiteral("ID_Kuatu"), kuatu},
+    // Completed before the insert, as in addStreet.
+    const QString code = fullKuatu(connection(), kuatu);
+    connection().insert(QStringLiteral("Decision"), {{QStringLiteral("ID_Kuatu"), code},
                                                      {QStringLiteral("Name"), name},
                                                      {QStringLiteral("Dec_Num"), number},
                                                      {QStringLiteral("Blank_Num"), blank}});
